The code that runs FTP steps treats a step as a bare number in several places. The request reported for a single step comes from a table that must be kept by hand in the order of the Step enumeration, so a reordered or new step would silently report the wrong request. The bit set of pending steps is read and filled through repeated casts to std::size_t, which bury the conditions. Please make this code speak in terms of named steps, so that it reads clearly and does not depend on a matching order. Requests, step order, results and messages must stay as they are.

The weak point I start from is requestOf. It takes an int and uses it as an index into an array of twelve TFtpRequest values. The comment above it admits the condition for this to work: the table must follow the order of the Step enumeration. Nothing in the function checks that condition, and the enumeration itself is declared in the class header, away from the table.

If someone inserts a step in the middle of Step, every entry behind it shifts by one, and the code still compiles. A single step would then be announced under its neighbour's request type, because runStep stores the result of requestOf in m_requestType when m_highLevel is false. If someone appends a step just before Step::None instead, the index runs past the end of the array, which is undefined behaviour. Today the order does match, so this is a trap for the next change and not a wrong result now.

The same habit shows in the bit set. startRequest fills its StepSet with static_cast<std::size_t>(step), then tests Step::Open and Step::Retrieve through the same cast. chooseNextStep casts Step::Quit twice, and its loop goes the other way, from an index i back to a Step. The questions being asked are simple, such as whether Open is in the set, but each one is wrapped in a conversion that says nothing about FTP.

What I want is one place that knows how a step maps to a bit, and code elsewhere that names steps only. A small bitOf holds the cast, and hasStep and addStep use it for testing and setting. takeFirstStep removes the lowest set bit and returns it as a Step. Those four sit beside requestOf in the anonymous namespace, since only this source file needs them.

There is one obstacle, and it probably explains why requestOf takes an int today: Step is a private enumeration of TFtpClient, so a free function cannot write TFtpClient::Step in its signature. A template parameter gets around that cleanly. The member functions may name the type, the helper deduces it from the argument, and access control applies to names, not to deduced types. Inside the template, Step::Open refers to the enumerator of whatever type was passed. takeFirstStep has no Step argument to deduce from, so its caller writes takeFirstStep<Step>(m_steps), which is allowed inside a member function.

The alternative would be to make these helpers static members or to wrap the bit set in a class of its own in the header. Either reads well, but both touch a header that other files include, for something only this file uses. I could also keep the table and add a static_assert on its length. That would catch a missing entry but not two swapped ones, so the order would still be a matter of discipline.

For requestOf I therefore prefer a switch with one case per step. Each pair stands on its own, so the order of the cases carries no meaning and reordering Step cannot change the answer. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a step is added. Whether the build turns that warning on still has to be checked, but leaving out default costs nothing either way.

Step::None needs a case to keep the switch complete. It leads to TFtpRequest::None after the switch, whereas the table has no entry for it and would be read out of bounds. I do not expect this to be reachable, because the bit set holds only the steps before None and the single-step calls probably all name a real step. It is simply a defined answer in place of an undefined one.

The loop in chooseNextStep needs the most care. It visits each index below StepCount in ascending order, skips clear bits, clears a set one before looking at it, asks skipStep, and then either continues or runs the step and returns. The new form is a while loop on m_steps.any() that calls takeFirstStep at the top. The lowest bit still comes first, and it is still cleared before skipStep or runStep sees the step. That matters because runStep may come back into chooseNextStep before it returns, and the step must not be found pending again.

Starting the search at bit 0 each time, where the present loop goes on from i, gives the same sequence as long as skipStep adds no earlier step to the set. It never touches m_steps, so I am confident of that. takeFirstStep itself must not be called on an empty set, since its search has no other stopping condition than a set bit. The any() check directly before the call guarantees that, and a comment on the helper states the requirement.

Take retrieve(), which asks for Port and Retrieve. By the order of the table those are bits 5 and 7. The present loop passes over i from 0 to 4, clears bit 5, and runs Port. On the next entry to chooseNextStep it passes over 0 to 6 and reaches Retrieve at 7. With takeFirstStep, the first call returns Step::Port and leaves bit 7, and the next returns Step::Retrieve and leaves the set empty. The steps run in the same order, and when no bit is left the code falls through to the final report as it does now.

The failure path is the second case worth following, and the comment there already gives it: fileSize gets 550 to CWD. At that moment the set still holds Size and Quit, bits 10 and 11, and m_lastStep is ChangeDirectory. quitLeft is true under both forms, the set is emptied, Quit is put back, and the loop runs it, so Size is never sent. If QUIT itself fails, m_lastStep is Quit, quitLeft is false, and nothing is left to run. Only the spelling of the test changes.

For single steps, the outcome to compare is the request type. changeDirectory() passes Step::ChangeDirectory, which is index 3, and the fourth table entry is TFtpRequest::ChangeDirectory. The switch returns that same value by name. I checked the other eleven pairs the same way, from Open to Quit, since a slip here would be exactly the mistake I want to rule out. The helpers name std::bitset and std::size_t directly, so I include their headers here and do not lean on what the client header brings in.

The unit tests already drive connect, changeDirectory, binaryType and retrieve, so they exercise both the mapping and the loop. What a test should pin down is the request type that OnRequestDone reports for each single step, with one expectation per step, because that is the contract the table leaves to chance. Two more are useful: the order of commands in a high-level request, and that after a refused CWD in fileSize the next command is QUIT while the reported error stays 550. All of these describe present behaviour, so they should hold before and after.

@@ -8,6 +8,8 @@
  * step from being reported twice.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "net/ftp_client.h"
 #include "net/ftp_reply.h"
@@ -16,18 +18,67 @@
 
 namespace {
 
-// The step's numeric value is the index, so this table must follow the order of the Step
-// enumeration.
-TFtpRequest requestOf(int step) {
-    constexpr TFtpRequest requests[] = {
-        TFtpRequest::Open,          TFtpRequest::User,
-        TFtpRequest::Password,      TFtpRequest::ChangeDirectory,
-        TFtpRequest::Type,          TFtpRequest::Port,
-        TFtpRequest::RestartOffset, TFtpRequest::Retrieve,
-        TFtpRequest::MachineList,   TFtpRequest::NameList,
-        TFtpRequest::Size,          TFtpRequest::Quit,
-    };
-    return requests[step];
+// Step is a private enumeration of TFtpClient, so the helpers below take it as a template
+// parameter. A step's numeric value is its bit in a step set; only bitOf and takeFirstStep
+// convert between the two.
+template <typename Step>
+constexpr std::size_t bitOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+template <typename Step, std::size_t Count>
+bool hasStep(const std::bitset<Count>& steps, Step step) {
+    return steps.test(bitOf(step));
+}
+
+template <typename Step, std::size_t Count>
+void addStep(std::bitset<Count>& steps, Step step) {
+    steps.set(bitOf(step));
+}
+
+// Removes the step with the lowest value from the set and returns it. The set must not be empty.
+template <typename Step, std::size_t Count>
+Step takeFirstStep(std::bitset<Count>& steps) {
+    std::size_t bit = 0;
+    while (!steps.test(bit))
+        ++bit;
+    steps.reset(bit);
+    return static_cast<Step>(bit);
+}
+
+// The request a single step reports. There is no default label, so that the compiler can warn
+// about a step without a case.
+template <typename Step>
+TFtpRequest requestOf(Step step) {
+    switch (step) {
+        case Step::Open:
+            return TFtpRequest::Open;
+        case Step::User:
+            return TFtpRequest::User;
+        case Step::Password:
+            return TFtpRequest::Password;
+        case Step::ChangeDirectory:
+            return TFtpRequest::ChangeDirectory;
+        case Step::Type:
+            return TFtpRequest::Type;
+        case Step::Port:
+            return TFtpRequest::Port;
+        case Step::RestartOffset:
+            return TFtpRequest::RestartOffset;
+        case Step::Retrieve:
+            return TFtpRequest::Retrieve;
+        case Step::MachineList:
+            return TFtpRequest::MachineList;
+        case Step::NameList:
+            return TFtpRequest::NameList;
+        case Step::Size:
+            return TFtpRequest::Size;
+        case Step::Quit:
+            return TFtpRequest::Quit;
+        case Step::None:
+            break;
+    }
+    return TFtpRequest::None;
 }
 
 }  // namespace
@@ -128,15 +179,15 @@
 
 void TFtpClient::startRequest(TFtpRequest request, std::initializer_list<Step> steps) {
     StepSet set;
-    for (const Step step : steps) set.set(static_cast<std::size_t>(step));
-    if (set.test(static_cast<std::size_t>(Step::Open)) && m_connected) {
+    for (const Step step : steps) addStep(set, step);
+    if (hasStep(set, Step::Open) && m_connected) {
         componentFailure("FTP component already connected");
         return;
     }
     if (!checkReady())
         return;
     // Known before anything is sent, so no half-run request has to be wound down for it.
-    if (set.test(static_cast<std::size_t>(Step::Retrieve)) && m_localFileName.empty()) {
+    if (hasStep(set, Step::Retrieve) && m_localFileName.empty()) {
         componentFailure("LocalFileName empty");
         return;
     }
@@ -172,17 +223,14 @@
         // QUIT still runs after a failure, so the session is closed. Example: fileSize gets 550 to
         // CWD, so m_requestResult becomes 550, only Quit stays set, QUIT runs, and the request
         // reports 550.
-        const bool quitLeft =
-            m_steps.test(static_cast<std::size_t>(Step::Quit)) && m_lastStep != Step::Quit;
+        const bool quitLeft = hasStep(m_steps, Step::Quit) && m_lastStep != Step::Quit;
         m_steps.reset();
         if (quitLeft)
-            m_steps.set(static_cast<std::size_t>(Step::Quit));
-    }
-    for (std::size_t i = 0; i < StepCount; ++i) {
-        if (!m_steps.test(i))
-            continue;
-        m_steps.reset(i);
-        const Step step = static_cast<Step>(i);
+            addStep(m_steps, Step::Quit);
+    }
+    while (m_steps.any()) {
+        // Taken out of the set before it runs, since running it can lead back here.
+        const Step step = takeFirstStep<Step>(m_steps);
         // skipStep can change state even when it returns false: Retrieve may clear the restart
         // offset, and Quit saves the reply before it.
         if (skipStep(step))
@@ -231,7 +279,7 @@
     // A high-level request keeps the type given by startRequest; only a single step reports its
     // own.
     if (!m_highLevel)
-        m_requestType = requestOf(static_cast<int>(step));
+        m_requestType = requestOf(step);
     switch (step) {
         case Step::Open:
             startOpen();
